When the Outbox list is refilled while several alerts are selected, only one of them is still selected afterwards, although the others are still waiting. Every selected alert that is still in the list should stay selected, and the current row should stay on the alert it was on if that alert was selected and remains. Otherwise a discard can cover fewer alerts than the user picked.

setRows reads selectedIds() before it clears the table, then calls table.selectRow(row) for each refilled row whose id is in that list. The ids are right, and so is the matching; the fault lies in how the selection is restored. QTableView::selectRow obeys the view's selection mode. In extended selection, which is the default for a QTableWidget and probably what this table uses, a plain call clears the existing selection and then selects its own row. Calling it in a loop therefore leaves only the last match selected.

Take rows A, B and C, with A and C selected and A current, and refill with the same three. Today row 0 is selected first, then the call for row 2 drops it, so only C is selected and C has also become current. With the new code, rows 0 and 2 are collected, both end up selected, and row 0 is current again. If the refill brings only B and C because A has been sent, C is now in row 1: it is the only row collected, and it becomes current as the last surviving row.

I collect the matching rows in the loop and apply them together afterwards as one QItemSelection with ClearAndSelect. Switching the table to MultiSelection around the loop would also let the calls add up, but it means changing a view property and restoring it just to get around selectRow. The selection model takes the whole set directly and does not depend on the mode. Each range runs from TimeColumn to ErrorColumn and the Rows flag is set, so complete rows are selected, which selectedRows needs in order to report them.

The current row needs its own handling, because every selectRow call moves it too. I read the id of the current item before clearContents deletes the items, and look for it among the surviving selected rows. If it is not there, the last surviving row becomes current, as happens today. I still call selectRow once, for that row, before applying the full selection: it places the current cell the way the view does now, and whatever it selects is replaced straight afterwards. The order matters, since the reverse would collapse the selection again. When no selected message survives, nothing is selected and no current row is set, which is also today's result. An empty table has no current item, so that pointer has to be checked.

OutboxView calls setRows with the same signature, so nothing changes for it except that more of the selection survives. A test should select two separate rows, refill with an extra row in front, and expect selectedIds() to return both ids. A second case should drop one of the selected messages and expect only the other to stay selected. A third should make the first of two selected rows current and check that it is still current after the refill.

@@ -10,10 +10,23 @@
 
 #include "base/MessageBoxes.h"
 
+#include <QItemSelectionModel>
 #include <QSet>
 
 namespace {
 enum Column { TimeColumn, RecipientColumn, SubjectColumn, ErrorColumn };
+
+// Selects exactly these rows and makes currentRow the current one. selectRow alone cannot do it:
+// in an extended selection each call drops the rows selected before it. So it only places the
+// current cell here, and the whole selection is set after it.
+void selectRows(QTableWidget &table, const QList<int> &rows, int currentRow)
+{
+    QItemSelection selection;
+    for (const int row : rows)
+        selection.select(table.model()->index(row, TimeColumn), table.model()->index(row, ErrorColumn));
+    table.selectRow(currentRow);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 }
 
 FOutbox::FOutbox(QWidget *parent)
@@ -37,6 +50,10 @@
     // the message and not its row position.
     const QStringList selected = selectedIds();
     QTableWidget &table = *m_ui->tblMessages;
+    const QTableWidgetItem *currentItem = table.currentItem();
+    const QString currentId = currentItem ? currentItem->data(Qt::UserRole).toString() : QString();
+    QList<int> rowsToSelect;
+    int currentRow = -1;
     table.clearContents();
     table.setRowCount(int(rows.size()));
     for (int row = 0; row < rows.size(); ++row) {
@@ -51,9 +68,15 @@
             item->setData(Qt::UserRole, message.id);
             table.setItem(row, column, item);
         }
-        if (selected.contains(message.id))
-            table.selectRow(row);
+        if (selected.contains(message.id)) {
+            rowsToSelect << row;
+            if (message.id == currentId)
+                currentRow = row;
+        }
     }
+    // If the current message is gone or was not selected, the last selected one becomes current.
+    if (!rowsToSelect.isEmpty())
+        selectRows(table, rowsToSelect, currentRow < 0 ? rowsToSelect.last() : currentRow);
     table.resizeColumnsToContents();
     // With 3 rows the summary reads "3 alerts are waiting to be sent..."; with 1 row it reads "1
     // alert is waiting...".
